When a measurement is recorded with a reading uncertainty, neither the confirmation nor the question about recording the same one again mentions it. Both should state ΔI in mA when the row has one, so a student notices a forgotten or wrong value immediately.

RecordedMessage and RepeatQuestion each build the same phrase from voltage, current and order. RecordedMessage then adds the amplitude and the kind of deflection voltage. Neither reads row.reading_uncertainty, although it is part of the Measurement they receive. That matters because ΔI is set once for the following readings and weights the fit when every row has it. A value left over from an earlier reading therefore goes into the table without the status line saying so.

The phrase is duplicated, so I want one helper, ReadingText, next to RowNumbers and Plural, and both functions should call it. Adding the same condition to each function would also work, but the two texts could then drift apart. ΔI goes after k, which leaves the existing wording up to that point as it is and keeps the amplitude and its deflection kind together at the end of the confirmation. The value is stored in A, so the helper multiplies it by 1e3 and formats it with DecimalText and ForPerson, under the same symbol ΔI that the function comments and texts already use.

Take a row with 1200 V, 1.23 A, order 1, amplitude 200, alternating deflection and a reading uncertainty of 0.012 A, recorded as number 3. Today the message is "Messwert Nr. 3 übernommen: U = 1200 V, I = 1,230 A, k = 1, Amplitude 200 (Wechselspannung)." With the change it has ", ΔI = 12 mA" between "k = 1" and ", Amplitude 200". The repeat question for that row ends in "k = 1, ΔI = 12 mA." instead of "k = 1.".

A row without a reading uncertainty must give exactly the present text in both functions, with no dash or placeholder. Tests should pin both texts with and without ΔI, and a fractional value such as 0.0005 A, which should read "0,5 mA". Any existing test that compares the full message for a row with ΔI would need the longer text, which still has to be checked. The comment that names the shared helpers also has to include the new one.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds every German text of the protocol from plain values (row numbers, counts, a Measurement,
-// a SeriesResult, file names), with no state beyond the constant below. RowNumbers and Plural are
-// the shared helpers. RowNumbers turns a list of row numbers into a short list that names at most
+// a SeriesResult, file names), with no state beyond the constant below. RowNumbers, Plural and
+// ReadingText are the shared helpers. RowNumbers turns a list of row numbers into one naming at most
 // NamedRows of them. Plural puts a count in front of the singular or plural word. The warning,
 // left-out and restored texts rely on RowNumbers. Most counting messages rely on Plural.
 constexpr std::size_t NamedRows = 5;  // row numbers a warning lists
@@ -40,6 +40,17 @@
 std::string Plural(std::size_t count, const char* one, const char* many) {
   // Only a count of exactly 1 takes the singular, so zero reads "0 Messwerte".
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "U = 1200 V, I = 1,230 A, k = 1", and ", ΔI = 12 mA" when the row has a reading uncertainty.
+std::string ReadingText(const Measurement& row) {
+  std::string text = "U = " + DecimalText(row.voltage) + " V, I = " + FixedText(row.current, 3) +
+                     " A, k = " + std::to_string(row.order);
+  // ΔI is stored in A and named in mA (×1e3).
+  if (row.reading_uncertainty) {
+    text += ", \u0394I = " + ForPerson(DecimalText(*row.reading_uncertainty * 1e3)) + " mA";
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,9 +193,8 @@
 }
 
 std::string RepeatQuestion(const Measurement& row) {
-  return "Diesen Messwert noch einmal übernehmen? Eben wurde derselbe übernommen: U = " +
-         DecimalText(row.voltage) + " V, I = " + FixedText(row.current, 3) +
-         " A, k = " + std::to_string(row.order) + ".";
+  return "Diesen Messwert noch einmal übernehmen? Eben wurde derselbe übernommen: " +
+         ReadingText(row) + ".";
 }
 
 std::string ImportQuestion(std::string_view file, std::size_t file_rows, std::size_t table_rows) {
@@ -194,9 +204,7 @@
 }
 
 std::string RecordedMessage(std::size_t number, const Measurement& row) {
-  std::string text =
-      "Messwert Nr. " + std::to_string(number) + " übernommen: U = " + DecimalText(row.voltage) +
-      " V, I = " + FixedText(row.current, 3) + " A, k = " + std::to_string(row.order);
+  std::string text = "Messwert Nr. " + std::to_string(number) + " übernommen: " + ReadingText(row);
   // The amplitude and the deflection kind are appended independently, so a row may name either,
   // both or neither.
   if (row.amplitude) text += ", Amplitude " + std::to_string(*row.amplitude);
